The helper that plays the host's side of a save in the notes block tests, `saved_notes_block`, hands back the bytes as its result but the version through an optional pointer. A test that wants both must declare a variable first and reuse it across saves, where it can still hold the value of an earlier save. The version and the bytes belong to one stored entry, so a test should get them together from one call, with nothing left over from a previous one. Every existing check must stay and expect the same values.

`saved_notes_block` returns two facts about one table entry by two different routes. The bytes are the return value, while the version is written through `std::int32_t* version`, which defaults to null. That forces a null check in the middle of the loop and a comment explaining that the caller's value stays as it was when no entry is found. The result is harder to follow than it should be for a helper whose only job is to report what a save would put into the file.

The cost shows in the test that saves an older block as version 12. It declares `version = 0`, passes its address with file type 39, expects 12, and later passes the same address with file type 38 and expects 7. The variable therefore describes the first save until the second call overwrites it. The second check is only meaningful if I know that the call found its entry, and the version check stands apart from the call that produced the value.

The host's model already has a type for this: `vqhost::module_data_entry` holds a version, a platform sign and the bytes, and `set_module_data` takes it. Having the helper return that type means no new struct is needed, and a saved block has the same form as the one a test puts into the project. I considered a `std::pair` of version and bytes, but `first` and `second` say less at the call sites than `version` and `bytes`. Two separate helpers, one for each value, would run the save twice to describe a single result.

Inside the loop I skip entries whose name is not empty and build the result from the matching record. The version and the platform sign come from that record, and the bytes are assigned only when `BMGetHandleSize` answers more than 0. An entry whose handle has no bytes therefore still gives an empty string without a failure, as it does today. A table without the entry still reaches `ADD_FAILURE`, and `return {}` then gives a default entry with version 0 and empty bytes.

Take the older block stored as version 7. Today a call with 39 returns the new bytes and sets `version` to 12, and the call with 38 returns `older_block` and sets the same variable to 7. With the new form, the first call gives `saved` with `saved.version` 12, and the second gives a separate entry, `unchanged`, with version 7 and the older bytes. Both results exist side by side, and neither can overwrite the other.

The difference is clearest when something goes wrong. If the save with 38 lost the entry, the helper would report the missing block and return an empty string, and `version` would still be 12 from the first save. The second version check would then complain about 12, a number that has nothing to do with that save. With the entry returned whole, the same fault reports version 0 next to the missing-block failure, so no stale value leads the reader to the wrong call.

The callers that only look at the bytes now have to say so. The check after reopening the saved project, the one after closing a project and the one for the damaged block each compare `.bytes` against the value they already expect. When the saved block is put into the next project I pass `saved.bytes` and keep the literals 12 and 0x5757 instead of handing over `saved` itself. Passing the whole entry would be shorter, but the input of that step would then depend on the sign the add-on left in the table, which no check here pins down.

No new test is needed, because the existing checks already pin what matters: version 12 with the converted bytes for file type 39, version 7 with the untouched bytes for 38, the same bytes again after reading back, empty bytes after closing, and the damaged bytes kept. They all keep their expected values. The helper probably has no users beyond these tests, so dropping its third parameter should affect nothing else.

@@ -13,9 +13,9 @@
 const GS::UniString block_name;
 
 // Plays the host's side of a save: it collects the stored module data in a table, lets the add-on
-// change that table, and returns the bytes of the notes entry as they would go into the file.
-std::string saved_notes_block(vqhost::host_model& host, std::uint32_t file_type,
-                              std::int32_t* version = nullptr)
+// change that table, and returns the notes entry as it would go into the file: its version and
+// platform sign together with its bytes.
+vqhost::module_data_entry saved_notes_block(vqhost::host_model& host, std::uint32_t file_type)
 {
     host_module_data_table table;
     // The table is filled before the add-on is called, so an entry the add-on leaves alone comes
@@ -23,17 +23,17 @@
     host.fill_module_data_table(table);
     EXPECT_EQ(host.fire_save_old_format(file_type, &table), NoError);
     for (const host_module_data_table::entry& e : table.entries)
-        if (e.name.IsEmpty())
-        {
-            // Written only when the entry is found; otherwise the caller's value stays as it was.
-            if (version != nullptr)
-                *version = e.record.data_version;
-            // An entry without bytes gives an empty string and passes, while a table without the
-            // entry fails the test below.
-            const std::int64_t size = BMGetHandleSize(e.record.data_handle);
-            return size > 0 ? std::string(*e.record.data_handle, static_cast<std::size_t>(size))
-                            : std::string();
-        }
+    {
+        if (!e.name.IsEmpty())
+            continue;
+        // An entry without bytes gives an empty string and passes, while a table without the entry
+        // fails the test below.
+        vqhost::module_data_entry saved{e.record.data_version, e.record.platform, {}};
+        const std::int64_t size = BMGetHandleSize(e.record.data_handle);
+        if (size > 0)
+            saved.bytes.assign(*e.record.data_handle, static_cast<std::size_t>(size));
+        return saved;
+    }
     ADD_FAILURE() << "no notes block in the saved table";
     return {};
 }
@@ -57,9 +57,8 @@
     host().set_module_data(block_name, {7, 0x5757, older_block});
     open_project("Older Project");
 
-    std::int32_t version = 0;
-    const std::string saved = saved_notes_block(host(), 39, &version);
-    EXPECT_EQ(version, 12);
+    const vqhost::module_data_entry saved = saved_notes_block(host(), 39);
+    EXPECT_EQ(saved.version, 12);
     // Six wide strings per note: an empty GUID, which the older notes do not have, then key,
     // short, long and specification text, and category. The narrow entry "K1 - Door" is carried
     // over after them.
@@ -81,18 +80,19 @@
                                      .narrow("K1 - Door")
                                      .i32(0)
                                      .bytes;
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved.bytes, expected);
     // The conversion belongs to file type 39. Asking with 38 after it also shows that the first
     // save changed its table only, since the project's stored block is still version 7.
-    EXPECT_EQ(saved_notes_block(host(), 38, &version), older_block) << "other file types change nothing";
-    EXPECT_EQ(version, 7);
+    const vqhost::module_data_entry unchanged = saved_notes_block(host(), 38);
+    EXPECT_EQ(unchanged.bytes, older_block) << "other file types change nothing";
+    EXPECT_EQ(unchanged.version, 7);
 
     close_project();
     // The bytes just written become the next project's block, and saving that project must give
     // the same bytes again.
-    host().set_module_data(block_name, {12, 0x5757, saved});
+    host().set_module_data(block_name, {12, 0x5757, saved.bytes});
     open_project("Saved Project");
-    EXPECT_EQ(saved_notes_block(host(), 39), expected);
+    EXPECT_EQ(saved_notes_block(host(), 39).bytes, expected);
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(host().errors.empty());
 }
@@ -104,7 +104,7 @@
     close_project();
     // The entry itself must still be in the table, or the helper would fail the test; what has to
     // be gone is its content.
-    EXPECT_EQ(saved_notes_block(host(), 39), "");
+    EXPECT_EQ(saved_notes_block(host(), 39).bytes, "");
 }
 
 TEST_F(host_session, a_damaged_block_is_reported_when_the_project_opens_and_loads_no_notes)
@@ -122,7 +122,7 @@
               "loaded from them.");
     EXPECT_TRUE(dialogs().empty()) << "no internal error";
     // Saved in the older format, the block keeps its bytes: no empty block goes over notes not read.
-    EXPECT_EQ(saved_notes_block(host(), 39), damaged);
+    EXPECT_EQ(saved_notes_block(host(), 39).bytes, damaged);
 }
 
 TEST(host_program, the_demo_saves_the_older_notes_in_the_older_format_reads_them_back_and_merges)
